writeFileBytesWhy often gives the wrong reason for a failed write. When the path is a link, the cause is judged by the folder holding the link, not by the place where the bytes go. A file that this user may not write, or a POSIX folder that may be written but not searched, ends up as Other. A disk too full to start the file also does, while a path naming a folder can be reported as a full disk. Users deserve the true cause, because it tells them what to fix. Which writes succeed must not change.

The save-as code switches on the result of writeFileBytesWhy, so the WriteFailure value probably decides what the user is told to do. A wrong value is therefore a real defect, even though the write fails correctly and the old file stays intact. The weakness lies in failureOf, which turns a failed QSaveFile into a cause, and in what writeFileBytesWhy passes to it.

The first problem is links. failureOf takes the folder from QFileInfo(path).absolutePath(), which for a link is the folder that contains the link. QSaveFile, however, follows links: it makes its temporary file beside the final target and replaces that target. The folder check, the writability check and the QStorageInfo query can thus all examine a directory, and even a disk, that the write never touches.

Take /home/u/pic.png as a link to /mnt/stick/pic.png, with /mnt/stick missing. The present code computes /home/u, finds that it is a directory, and goes on to the switch. The temporary file cannot be created, so the error is OpenError, and because /home/u is writable the answer is Other. With the link resolved first, the folder is /mnt/stick, isDir() is false, and the answer is NoFolder, which is what the user needs to know.

The second problem is an existing file that has some write bit, but none that helps this user. The early guard only refuses a file with no write bit at all. A file with mode 0464, owned by the current non-root user, passes the guard because the group bit is set, although the owner may not write it. QSaveFile then refuses it with a plain WriteError, which lands in the default branch. With plenty of free space, that branch returns Other, where NoPermission is correct.

The default branch has a related flaw. A path that names a directory is also refused with WriteError, so its cause is decided by free space alone: Other on a roomy disk, DiskFull when fewer bytes are available than the caller wanted to write. Free space has nothing to do with that refusal. Once past the folder check, a directory as target should therefore give Other before any space is measured.

The OpenError case has two gaps of its own. It asks only whether the folder is writable, but on POSIX creating an entry also needs search permission. A folder with mode 0600 is writable for its owner and still takes no new file, so today the answer is Other. Conversely, when the folder is fine and the disk is too full even to create the temporary file, the case returns Other without looking at the free space.

I want one place that decides where the write lands, and everything else should use its answer. A small helper in the anonymous namespace follows the links with isSymLink() and symLinkTarget(). canonicalFilePath() would be shorter, but it returns an empty string when the final file does not exist, and a link to a file that is still to be created is exactly a case I care about. symLinkTarget() gives an absolute path for relative links too, so no joining is needed.

The walk needs a bound, because two links can point at each other. I stop after 128 links and return the original path, and I do the same if a link yields an empty target. In those cases QSaveFile receives the path it receives today and handles it by its own rules. For a path that is not a link, the loop body never runs and the same path comes out.

I then construct the QSaveFile with the resolved target and let failureOf read file.fileName() instead of taking a separate path argument. Resolving links only inside failureOf would also work, but the writer and the diagnosis would then each do their own walk. Taking the name from the QSaveFile object means that the folder being judged is the folder of the file being written. The three calls to failureOf lose an argument as a result.

It is tempting to run the new checks before open() and refuse early. I decide against that. isWritable() is only a forecast: on network file systems or with Windows attributes it can disagree with what the system actually permits, and an early refusal would break writes that succeed today. The guard for a target without any write bit stays in front, because it protects a read-only file even from root. Everything else only explains a failure that has already happened.

The order inside failureOf matters. A missing folder comes first, as now. Next comes a target that is a directory, and then an existing target that is not writable. After that the error code decides: PermissionsError and ResourceError keep their answers, and OpenError gives NoPermission if the folder does not take new files. Whatever is left falls through to the comparison of free space with the number of bytes, so a write that stops short without a useful error is still recognised as a full disk.

The search permission check belongs only in the Q_OS_UNIX branch. On Windows there is no matching notion that I would trust isExecutable() to express for a directory, so the folder is judged by isWritable() there, as it is today. I keep that difference inside one helper, so that the switch stays free of conditional compilation.

The free-space comparison itself stays as it is, but it now asks about the right volume. Suppose 5,000,000 bytes go through a link to a stick with 1,000,000 bytes free, while the link sits on a disk with 80 GB free. If the write stops short and leaves no error, the present code compares 80 GB with 5,000,000 and says Other. With the target's folder, 1,000,000 is less than 5,000,000, so the result is DiskFull.

Tests should pin down a link into a missing folder (NoFolder), a link into a folder with mode 0555 (NoPermission), a file with mode 0464 and a folder with mode 0600 (both NoPermission), and a path naming an ordinary folder (Other). The permission cases must be skipped for root, because access checks let root through. A write through a link to an absent file in an existing folder should return None, create that file and leave the link in place. For the header I see nothing to change: it already promises these causes as far as the system tells.

@@ -86,14 +86,57 @@
 
 namespace {
 
+// Where a write to `path` lands: at the end of a chain of links, as the link
+// itself is never replaced. The file there need not exist yet. A chain that
+// cannot be followed to its end gives `path` back.
+QString writeTarget(const QString& path)
+{
+    const int mostLinks = 128;
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty() || links == mostLinks)
+            return path;
+        info.setFile(next);
+    }
+    return info.filePath();
+}
+
+// Making a file in a folder takes the right to write the folder and, on
+// POSIX, the right to search it.
+bool takesNewFiles(const QFileInfo& folder)
+{
+#ifdef Q_OS_UNIX
+    return folder.isWritable() && folder.isExecutable();
+#else
+    return folder.isWritable();
+#endif
+}
+
+// True when the disk of the folder is known to have less room than `bytes`.
+bool lacksSpace(const QFileInfo& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder.filePath());
+    return storage.isValid() && storage.bytesAvailable() < bytes;
+}
+
 // What a failed open, write or commit of a QSaveFile says about its cause.
-// A write that stops short at a full disk may leave no error behind (the
-// system took part of it), so the free space of the folder tells too.
-WriteFailure failureOf(const QSaveFile& file, const QString& path, qint64 bytes)
-{
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir())
+// Only asked after a failure: the rights seen here are a forecast, and the
+// system has the last word on whether a write works.
+// The file's name must be the write target, with its links followed, so that
+// the folder and the disk judged are those that were written to.
+WriteFailure failureOf(const QSaveFile& file, qint64 bytes)
+{
+    const QFileInfo target(file.fileName());
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
         return WriteFailure::NoFolder;
+    // QSaveFile refuses both of these with a plain write error, which would
+    // not tell them from a write that stopped short.
+    if (target.isDir())
+        return WriteFailure::Other;
+    if (target.exists() && !target.isWritable())
+        return WriteFailure::NoPermission;
     switch (file.error()) {
     case QFileDevice::PermissionsError:
         return WriteFailure::NoPermission;
@@ -101,13 +144,16 @@
         return WriteFailure::DiskFull;
     case QFileDevice::OpenError:
         // The temporary file could not be made beside the target: the folder
-        // does not take new files.
-        return QFileInfo(folder).isWritable() ? WriteFailure::Other : WriteFailure::NoPermission;
-    default: {
-        const QStorageInfo storage(folder);
-        return storage.isValid() && storage.bytesAvailable() < bytes ? WriteFailure::DiskFull : WriteFailure::Other;
-    }
-    }
+        // does not take new files, or the disk has no room for one.
+        if (!takesNewFiles(folder))
+            return WriteFailure::NoPermission;
+        break;
+    default:
+        break;
+    }
+    // A write that stops short at a full disk may leave no error behind (the
+    // system took part of it), so the free space of the folder tells too.
+    return lacksSpace(folder, bytes) ? WriteFailure::DiskFull : WriteFailure::Other;
 }
 
 } // namespace
@@ -116,25 +162,28 @@
 {
     if (path.isEmpty())
         return WriteFailure::Other;
-    QSaveFile file(path);
+    // Links are followed once, here, so that the write and the search for the
+    // cause of its failure look at the same place.
+    const QString target = writeTarget(path);
+    QSaveFile file(target);
     // A read-only target (no write bit at all) must stay untouched, also for
     // root; QSaveFile would otherwise replace it through the folder.
     const auto writeBits = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    if (QFileInfo info(path); info.exists() && !(info.permissions() & writeBits))
+    if (QFileInfo info(target); info.exists() && !(info.permissions() & writeBits))
         return WriteFailure::NoPermission;
     qint64 total = 0;
     for (const QByteArray& part : parts)
         total += part.size();
     if (!file.open(QIODevice::WriteOnly))
-        return failureOf(file, path, total);
+        return failureOf(file, total);
     for (const QByteArray& part : parts) {
         if (!part.isEmpty() && file.write(part) != part.size()) {
-            const WriteFailure why = failureOf(file, path, total);
+            const WriteFailure why = failureOf(file, total);
             file.cancelWriting();
             return why;
         }
     }
-    return file.commit() ? WriteFailure::None : failureOf(file, path, total);
+    return file.commit() ? WriteFailure::None : failureOf(file, total);
 }
 
 namespace {
